The Wayland end-to-end tests make all three clicks before the shader file is saved, and after the reload they only look at the picture and press Escape. If the program stopped taking clicks once it had reloaded its shaders, or drew new points with the old ones, they would still pass. Please also cover a save made between clicks, both through Xwayland and natively: the points already there take the saved colour, and a point clicked afterwards appears and is joined in that colour. The two existing cases should keep checking what they check now.

Today drawReloadAndClose takes one parameter, xwayland, and runs one fixed sequence. It clicks every point of threePoints, waits until threePointsDrawn holds for "rgb", saves the file with "gbr", waits for the reload and checks the picture again. After that the only input sent is Escape.

So the reload is always the last thing that happens to the drawing. The check after it shows that points stored earlier are redrawn with the new shaders, but nothing shows that the program still accepts a click. A fault that left mouse input unhandled after a reload would go unseen, provided that Escape still worked. So would a fault that affected only points added later.

That matters under weston in particular, because these are the tests that drive the program as a client of a Wayland compositor. The native case also runs against a different GLFW library from the one the program is built against. Tests on the plain X display may well cover clicks after a reload, but they would say nothing about that library's event handling.

The change I want is a second parameter, clicksBeforeSave, that says how many of the three points are clicked before the save. The existing tests pass all three and keep their sequence. Two new tests pass 2, so that the third click comes after the reload. I prefer this to adding a fourth click to the existing run: I would have to choose a new position and make sure that its dot and line stay clear of the others, whereas threePoints already holds three positions that these checks accept.

Two is also the right number to split at. With two points there is one segment, so the check at onTheLine still means something: that segment is first drawn in the old colour and must change to the new one. With one point there would be no line to change colour, and the check that the old colour is gone would pass trivially. I state this lower limit of two in the comment above the function.

The picture check has to follow. threePointsDrawn demands three dots and two segments, so it can never hold while only two points exist. I turn it into pointsDrawn, which takes a count: the first count points need a dot from dotAt, and consecutive points among them need a line between them. The points after them must satisfy noDotAt, which asks for no dark pixel near the position. That second half makes the intermediate state precise, because it shows that the third dot really is absent until its click.

Take the new native case with clicksBeforeSave equal to 2. Before the save, pointsDrawn(img, 2, "rgb") requires dots at threePoints[0] and threePoints[1], no dot at threePoints[2], and one segment in (255, 0, 204), the shipped line colour. After the reload the same call with "gbr" requires that segment in (0, 204, 255), since the swizzle moves green, blue and red into the three channels. The third click must then bring the last dot and a second segment in (0, 204, 255). The present lines never reach such a state: their loop has made all three clicks before saveByRename runs.

For the existing cases the count is 3. Then no point is left for noDotAt, the segment loop runs for i equal to 0 and 1 as its bound of 3 makes it do now, and the checks are the same as before. The block for the remaining clicks is skipped, because clicksBeforeSave is not less than pointCount. The one visible difference is the description in the first wait's failure: it says "the points clicked before the save" instead of "the three points drawn", because the old wording would be false for two points.

The clicks now happen in two places, so I move the loop into clickPoints, which takes a first index and an end index. It returns an AssertionResult instead of asserting inside. A fatal assertion in a void helper would return only from the helper, and the test would go on with a click missing. With the result passed to ASSERT_TRUE in drawReloadAndClose, a failed click still ends the run there, and the message still gives the position.

After the late click I also want to rule out the old colour, and onTheLine alone is not enough for that. It lies between the first two points, while the segment of interest is the one from the second to the third. A line drawn partly in each colour could perhaps satisfy lineAt, which only asks for enough pixels of the wanted colour. So noSegmentIn looks half-way along every segment and requires no pixel of the given colour there. The existing onTheLine check stays where it is, directly after the reload.

Timing needs no new mechanism. The late click is sent only after waitForReload has returned true and the wait for the saved colour has finished, so the order of save and click is not in doubt. That colour wait is an EXPECT, as now, so if it fails the run still goes on to the third click, and the failure report then tells whether input was working as well. The picture after the third click is again awaited through weston.waitFor, which is bounded and also fails if the program ends.

The check of the output at the end can stay as it is. It expects exactly one reloadedLine after the banner, and the new cases also make one save. The three clicks in the present tests print nothing, since that check would otherwise fail, and a click after the reload probably prints nothing either. The expectation is therefore just as strict for the new cases, and it would also catch a second, unwanted reload.

The new cases should pin down three things: the first two points survive the reload and change colour, the third point is absent before its click and present after it, and its segment uses only the saved shaders' colour. The names of the existing tests stay as they are, in case something selects tests by name. The new tests go through the same function, so where weston or the native library is missing they are skipped with the same reasons. The comments at the top of the file and above the function need to say when the save happens, since both describe a single order of events today.

@@ -1,7 +1,8 @@
 // On a Wayland desktop: the program under weston, through Xwayland (Debian's X11 build, as
 // it is) and natively (GLFW's Wayland library from Debian's libglfw3-wayland, unpacked into
 // the build tree beside the one the program is built against: the same soname). In each, it
-// starts, draws three clicks, reloads a save, and exits cleanly with Escape.
+// starts, draws three clicks, reloads a save made after the last of them or before it, and
+// exits cleanly with Escape.
 #include "app.h"
 #include "saved_drawing.h"
 #include "shader_saves.h"
@@ -36,20 +37,51 @@
            (why.empty() ? "the build has not unpacked it (scripts/glfw_wayland.sh)" : why);
 }
 
-// The three points with their dots, joined in the line's colour under swizzle.
-::testing::AssertionResult threePointsDrawn(const Image& img, const std::string& swizzle) {
+// How many points threePoints holds.
+constexpr int pointCount = 3;
+
+// The first count of the three points with their dots, joined in the line's colour under
+// swizzle; the points after them, not clicked yet, without a dot.
+::testing::AssertionResult pointsDrawn(const Image& img, int count, const std::string& swizzle) {
     const Rgb colour = lineColourFor(swizzle);
-    for (const Point& p : threePoints) {
-        ::testing::AssertionResult dot = dotAt(img, p);
+    for (int i = 0; i < pointCount; ++i) {
+        const Point& p = threePoints[i];
+        const bool clicked = i < count;
+        ::testing::AssertionResult dot = clicked ? dotAt(img, p) : noDotAt(img, p);
         if (!dot) {
-            return dot << " (the point clicked at " << p.x << ", " << p.y << ")";
+            return dot << (clicked ? " (the point clicked at " : " (the point not clicked yet at ")
+                       << p.x << ", " << p.y << ")";
         }
     }
-    for (int i = 0; i + 1 < 3; ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         ::testing::AssertionResult line =
             lineBetween(img, threePoints[i], threePoints[i + 1], colour);
         if (!line) {
             return line << " (the line from point " << i + 1 << " in colour " << swizzle << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Half-way between each point and the next, nothing in the line's colour under swizzle.
+::testing::AssertionResult noSegmentIn(const Image& img, const std::string& swizzle) {
+    const Rgb colour = lineColourFor(swizzle);
+    for (int i = 0; i + 1 < pointCount; ++i) {
+        ::testing::AssertionResult none =
+            noLineAt(img, midpoint(threePoints[i], threePoints[i + 1]), colour);
+        if (!none) {
+            return none << " (the line from point " << i + 1 << " in colour " << swizzle << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the points from threePoints[first] up to, but not including, threePoints[end].
+::testing::AssertionResult clickPoints(Weston& weston, App& app, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const Point& p = threePoints[i];
+        if (!weston.click(app, p)) {
+            return ::testing::AssertionFailure() << "click at " << p.x << ", " << p.y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -72,8 +104,10 @@
 }
 
 // Starts, draws three clicks, reloads a save, and exits cleanly on Escape, under weston: an X
-// client of its Xwayland, or a Wayland client.
-void drawReloadAndClose(bool xwayland) {
+// client of its Xwayland, or a Wayland client. The save comes after clicksBeforeSave of the
+// clicks (at least two, so that there is a line to change colour), the other clicks after
+// the reload.
+void drawReloadAndClose(bool xwayland, int clicksBeforeSave) {
     const std::string missing = westonMissing(xwayland);
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
@@ -98,17 +132,28 @@
     App app(dir.path(), env);
     ASSERT_TRUE(weston.waitForProgram(app));
 
-    for (const Point& p : threePoints) {
-        ASSERT_TRUE(weston.click(app, p)) << "click at " << p.x << ", " << p.y;
-    }
-    ASSERT_TRUE(weston.waitFor(app, "the three points drawn",
-                               [](const Image& img) { return threePointsDrawn(img, "rgb"); }));
+    ASSERT_TRUE(clickPoints(weston, app, 0, clicksBeforeSave));
+    ASSERT_TRUE(weston.waitFor(app, "the points clicked before the save",
+                               [clicksBeforeSave](const Image& img) {
+                                   return pointsDrawn(img, clicksBeforeSave, "rgb");
+                               }));
 
     saveByRename(dir.file("Stitchline.glsl"), shaderWithSwizzle("gbr"));
     ASSERT_TRUE(waitForReload(app, 20.0));
     EXPECT_TRUE(weston.waitFor(app, "the line in the saved shaders' colour",
-                               [](const Image& img) { return threePointsDrawn(img, "gbr"); }));
+                               [clicksBeforeSave](const Image& img) {
+                                   return pointsDrawn(img, clicksBeforeSave, "gbr");
+                               }));
     EXPECT_TRUE(noLineAt(weston.capture(), onTheLine, lineColourFor("rgb")));
+
+    // The program still takes clicks, and draws them with the saved shaders alone.
+    if (clicksBeforeSave < pointCount) {
+        ASSERT_TRUE(clickPoints(weston, app, clicksBeforeSave, pointCount));
+        EXPECT_TRUE(weston.waitFor(app, "the points clicked after the reload", [](const Image& img) {
+            return pointsDrawn(img, pointCount, "gbr");
+        }));
+        EXPECT_TRUE(noSegmentIn(weston.capture(), "rgb"));
+    }
 
     weston.key(XK_Escape);
     // Nothing on standard error: the native library's complaint about the window icon is
@@ -116,8 +161,13 @@
     expectCleanExitOnceClosed(app, Streams().afterBanner(std::string(reloadedLine) + "\n"));
 }
 
-TEST(WaylandE2E, DebiansX11BuildThroughXwayland) { drawReloadAndClose(true); }
+TEST(WaylandE2E, DebiansX11BuildThroughXwayland) { drawReloadAndClose(true, pointCount); }
 
-TEST(WaylandE2E, GlfwsNativeWaylandLibrary) { drawReloadAndClose(false); }
+TEST(WaylandE2E, GlfwsNativeWaylandLibrary) { drawReloadAndClose(false, pointCount); }
+
+// The save between the second click and the third.
+TEST(WaylandE2E, DrawsOnAfterAReloadThroughXwayland) { drawReloadAndClose(true, 2); }
+
+TEST(WaylandE2E, DrawsOnAfterAReloadNatively) { drawReloadAndClose(false, 2); }
 
 } // namespace
